When a CW test's frequency lies between two points of the level table, the run holds a table point, but the status reads just "CW MODE". The status should then give both the frequency held and the frequency set, so the operator knows where the EUT is exposed.

At the end of the CW set-up, once the first step has begun and cmdPause is disabled, the code calls SetStatus with the fixed text "CW MODE". The run works on a point of the level table, and st_.CwFreq is the frequency of that point, while s.CWFreq is what the operator entered. The two probably differ whenever the entered value falls between table points. The status is the same in both cases, so it gives no hint that the field is on a frequency other than the one requested.

I build the status from both frequencies in a small file-local function next to steppedFreq and predictedFreq. The set-up then passes it st_.CwFreq and s.CWFreq. A message box would be the obvious alternative, but it would wait for an answer while the hold is already running, and holding the nearest usable point is not a fault. Refusing the test would change which runs are accepted. The status line informs the operator without affecting levels, timers or RF.

The comparison needs care, because a table frequency reached by adding steps can carry float rounding. Comparing the floats directly could produce a line with the same number twice. I therefore format both values to six significant digits and compare the texts, so the longer status appears only when the operator can see a difference. With 80 held and 81 set, the present status is "CW MODE" and the new one is "CW MODE: 80 MHz held, 81 MHz set". With 80.00001 held and 80 set, both format as "80" and the status stays "CW MODE".

The longer text still begins with "CW MODE", but any code or test that compares the whole status for a frequency off the table's points has to be checked, as does the room the status has on the panel. A test should pin down one hold exactly on a table point, with the short text, and one between two points, with both numbers in the right order.

@@ -29,6 +29,17 @@
     return model::nextSweepFreq(freq, s.StepInPercent != 0, s.StepPercent, s.StepFreq);
 }
 
+// The status of a CW hold: the mode alone, or with the table point held and the CW frequency set where
+// the two differ. They are compared as shown (six significant digits), so the rounding of a table's
+// steps is no difference.
+QString cwHoldStatus(float heldFreq, float setFreq) {
+    const auto shown = [](float freq) { return QString::number(double(freq), 'g', 6); };
+    const QString held = shown(heldFreq);
+    const QString wanted = shown(setFreq);
+    if (held == wanted) return QStringLiteral("CW MODE");
+    return QStringLiteral("CW MODE: %1 MHz held, %2 MHz set").arg(held, wanted);
+}
+
 // The frequency a break-point test expects next: the linear step when the linear-step flag is set and
 // the percent flag is not, else the percent step.
 float predictedFreq(const model::TestSettings& s, float freq) {
@@ -153,7 +164,8 @@
     ctx_.holdsCw = true;
     runcore::beginFirstStep(ctx_, run_.isTableLevelRun());
     w_.button(QStringLiteral("cmdPause"))->setEnabled(false);
-    steps.SetStatus(QStringLiteral("CW MODE"));
+    // a CW frequency between two table points is held at one of them: the operator sees which
+    steps.SetStatus(cwHoldStatus(st_.CwFreq, s.CWFreq));
 }
 
 // ---- the end of a dwell -----------------------------------------------------------------------------------
